The shared removal-while-resized steps take too much on trust. Nothing confirms that the object showed before it was marked, or that the window really became larger than it was, so a case could pass without exercising a resize. At the new size only the object's centre is looked at, so damage elsewhere in the marked area goes unseen. Please have the steps check the starting state, the growth in both directions and the photo near the marked area's corners. When the program stops taking part in a step, the failure should name the step and say how the program ended.

These steps exist to catch a removal that goes wrong because its run saved the screen at one size and finishes at another. That makes the starting state part of the test: the old size must really be smaller than the new one, and the object must really be there to remove. The present lines go straight from `loaded` and `wait-idle` to choosing the tool, and record neither of these.

The missing size is the more serious gap. After `resizeWindow`, the only demand on the result is `ASSERT_TRUE(size)`, and at the end the picture is compared with that same size. Suppose the window already measures 1500 by 1150 when the photo opens and the resize reports 1500 by 1150. Then `size` holds a value, `wait-window-size` has nothing to wait for, and both `EXPECT_EQ` checks hold. The case passes although the saved screen and the final screen have equal sizes, which is precisely the situation it is not about.

With the new lines, a screenshot is taken before the tool is chosen and its pixel sides are kept in `before`. For the same input, the comparison is 1500 greater than 1500, which is false, so the case stops and prints both sizes. If the window starts at 1000 by 700 instead, both comparisons are true and the steps go on as they do today. I require growth on both sides because a result larger in only one direction is a different and weaker situation than the one the cases describe.

I considered comparing against a fixed starting size. That would tie the steps to the device profile and to whatever the window manager does with the first window, and the exact number does not matter here. What matters is the relation between the two sizes, so I measure the first and compare.

The check that the object shows uses `objectCentreShowsSoon` with `AtObjectCentre::Object`, the counterpart of the existing check for `AtObjectCentre::Removal`. Today the final check accepts the photo's colours at the centre without anything having shown that the centre was different earlier. If some other picture were on the screen from the start, with no dark object in its middle, that final check could still succeed. Once the dark object has been seen first, the later success means that the centre has changed.

The end of the steps has a narrower view than it should. A full screenshot at the new size is in hand, but its only use is to compare its width and height. The colour check before it looks at the object's centre alone. A run that restored the screen wrongly could leave the centre sound and spoil the picture further out, and nothing would notice.

I therefore look at four more photo pixels, 200 pixels inside the corners of the marked area. With the marked area running from 600 to 3400 across and from 400 to 2600 down, they are (800, 600), (3200, 600), (800, 2400) and (3200, 2400). They lie far from the object in the middle, and the inset keeps them off the outline the lasso draws. The strokes that mark the object have to reach beyond them, so they should be on the visible photo rather than under a bar.

What to expect there follows from the test photo, whose blue is 128 throughout apart from the object. `showsSurroundings` asks only for blue above 90, so it holds whether a pixel is filled or untouched, and it leaves room for scaling and JPEG compression. A colour of (204, 204, 128) passes, while black or the object's grey of 20 fails. I do not compare red or green, since a fill may come from far away and legitimately change them.

The photo's own four corners would be another choice, and there is a helper for them. They lie at the photo's very edge, though, and whether they are clear of every bar while a removal tool is open is something I would have to check first. Points inside an area that the pointer has just been dragged over are the safer ground.

`colourAt` needs a point inside the picture, so each point is tested against the picture's sides before it is read. A point the child places outside is a failure with its position in the message, not a read beyond the pixels. If the child gives no position at all, that also fails, with the child's state attached.

The failure messages need work too. Only the wait for `removal done` currently calls `howItEnded`. Suppose the program prints `removal done` and then dies of a segmentation fault while it draws. The following `wait-idle` fails with the bare transcript, and the reader has to guess whether the program hung or crashed. With the new message the first line is "failed at: wait-idle after the removal", followed by status 139, which is 128 plus signal 11, and then the transcript. The same text now serves the steps in which the child has to answer, and the markers `removal started` and `screen saved` are waited for separately so that the missing one is named.

One property of `howItEnded` limits where I can use it: the wait it relies on kills a child that is still running once the time is up. That is harmless only when the test stops there, so I call it only from fatal assertions. The message is streamed into the assertion, so it is built only on failure and a passing run never waits. I also store the ending in a variable before reading the transcript, because the operands of a chain of `+` have no fixed evaluation order, and I want the transcript read last. The ordering check between `done wait-window-size` and `removal done` keeps its own message, since the program is alive at that point and its state explains nothing.

Both programs' end-to-end tests call `removeWhileResizing` and pass a program name that goes into the screenshot's name. The signature stays, and the final screenshot keeps its name. A second file ending in `_before.png` now appears beside it, which is also useful to look at when a case fails. Each case costs a little more time for the extra screenshots and position queries, which is small beside a removal that runs for seconds.

No further test file is needed, as these steps are themselves the test. What they should pin down is that the object is visible at the smaller size, that both sides grow while the removal runs, and that the centre and the four outer points show the photo's colours at the new size. The one assumption I would confirm on a first run is that nothing the tools leave on the screen covers any of the four points.

@@ -24,6 +24,15 @@
 // A large part of the photo, the object in its middle: its removal runs for seconds, long after a
 // resize asked for at its start has been taken.
 constexpr float KMarkedLeft = 600, KMarkedTop = 400, KMarkedRight = 3400, KMarkedBottom = 2600;
+// Inside the marked area's corners, clear of its outline and of the object: the photo's blue is
+// there whether the pixels were filled or not, so that anything else is a damaged screen.
+constexpr float KCornerInset = 200;
+constexpr PhotoPoint KInsideMarkedCorners[] = {
+    {KMarkedLeft + KCornerInset, KMarkedTop + KCornerInset},
+    {KMarkedRight - KCornerInset, KMarkedTop + KCornerInset},
+    {KMarkedLeft + KCornerInset, KMarkedBottom - KCornerInset},
+    {KMarkedRight - KCornerInset, KMarkedBottom - KCornerInset},
+};
 
 bool lassoAroundMarkedArea(DrivenProcess& child) {
   constexpr int KMovesPerSide = 3;
@@ -67,6 +76,29 @@
   return status ? "the program ended with status " + std::to_string(*status) + "\n" : "the program still ran\n";
 }
 
+// The message of a step that ends the test: the step, how the child ended and all it printed. Only
+// for fatal failures: a child that still runs is killed after the wait.
+std::string failureAt(DrivenProcess& child, const std::string& step) {
+  const std::string ending = howItEnded(child);
+  return "failed at: " + step + "\n" + ending + child.transcript();
+}
+
+// Expects the photo's colours inside the marked area's corners in the picture (a screenshot of the
+// child's window), where the child says they are.
+void expectMarkedCornersShown(DrivenProcess& child, const platform::PlatformImage& picture) {
+  for (const PhotoPoint& corner : KInsideMarkedCorners) {
+    const std::string step = "looking at photo pixel " + std::to_string(static_cast<int>(corner.x)) + ", " +
+                             std::to_string(static_cast<int>(corner.y));
+    const std::optional<WindowPoint> point = imagePoint(child, corner.x, corner.y);
+    ASSERT_TRUE(point) << failureAt(child, step);
+    ASSERT_TRUE(point->x >= 0 && point->y >= 0 && point->x < picture.pixelWidth() && point->y < picture.pixelHeight())
+        << step << ": it is outside the window, at " << point->x << ", " << point->y;
+    const Rgb colour = colourAt(picture, *point);
+    EXPECT_TRUE(showsSurroundings(colour))
+        << step << ": it shows " << colour.r << ", " << colour.g << ", " << colour.b;
+  }
+}
+
 }  // namespace
 
 std::vector<RemovalResizeCase> removalResizeCases() {
@@ -108,31 +140,45 @@
 
 void RemovalWhileResized::removeWhileResizing(DrivenProcess& child, const std::string& program) {
   const RemovalMarking& marking = GetParam().marking;
-  ASSERT_TRUE(child.waitForMarker("loaded") && child.perform("wait-idle")) << child.transcript();
+  const std::string name = program + "_removal_resize_" + removalResizeCaseName({GetParam(), 0});
+  ASSERT_TRUE(child.waitForMarker("loaded") && child.perform("wait-idle")) << failureAt(child, "loading the photo");
+  // What the case starts from: the object still there, and the window's old size.
+  const std::string beforePath = screenshotPath(folder.path(), name + "_before.png");
+  ASSERT_TRUE(objectCentreShowsSoon(child, AtObjectCentre::Object, beforePath))
+      << failureAt(child, "the object shown before its removal");
+  const auto before = screenshot(child, beforePath);
+  ASSERT_TRUE(before) << failureAt(child, "the screenshot before the removal");
+
   for (const std::string& command : marking.choose)
-    ASSERT_TRUE(child.perform(command) && child.perform("wait-idle")) << child.transcript();
-  ASSERT_TRUE(marking.mark(child)) << child.transcript();
+    ASSERT_TRUE(child.perform(command) && child.perform("wait-idle")) << failureAt(child, command);
+  ASSERT_TRUE(marking.mark(child)) << failureAt(child, std::string("marking with ") + marking.name);
   if (marking.needsGo) {
-    ASSERT_TRUE(child.perform(KGo)) << child.transcript();
+    ASSERT_TRUE(child.perform(KGo)) << failureAt(child, KGo);
   }
   // The run saves the screen at the display's size first: from then on a resize meets the saved
   // screen of the old size at the run's end.
-  ASSERT_TRUE(child.waitForMarker("removal started") && child.waitForMarker("screen saved")) << child.transcript();
+  for (const char* marker : {"removal started", "screen saved"})
+    ASSERT_TRUE(child.waitForMarker(marker)) << failureAt(child, marker);
   const std::optional<XWindowSize> size = resizeWindow(child);
-  ASSERT_TRUE(size) << "the window was not resized\n" << child.transcript();
-  ASSERT_TRUE(child.perform(sizeCommand("wait-window-size", *size))) << child.transcript();
-  ASSERT_TRUE(child.waitForMarker("removal done")) << howItEnded(child) << child.transcript();
+  ASSERT_TRUE(size) << failureAt(child, "resizing the window");
+  // Only a larger window has pixels that the saved screen lacks.
+  ASSERT_TRUE(size->width > before->pixelWidth() && size->height > before->pixelHeight())
+      << "the window did not grow on both sides: from " << before->pixelWidth() << " x " << before->pixelHeight()
+      << " to " << size->width << " x " << size->height;
+  const std::string waitForSize = sizeCommand("wait-window-size", *size);
+  ASSERT_TRUE(child.perform(waitForSize)) << failureAt(child, waitForSize);
+  ASSERT_TRUE(child.waitForMarker("removal done")) << failureAt(child, "removal done");
   ASSERT_TRUE(printedBefore(child.transcript(), "done wait-window-size", "removal done"))
       << "the program took the new size while the removal ran:\n" << child.transcript();
-  ASSERT_TRUE(child.perform("wait-idle")) << child.transcript();
+  ASSERT_TRUE(child.perform("wait-idle")) << failureAt(child, "wait-idle after the removal");
 
-  const std::string name = program + "_removal_resize_" + removalResizeCaseName({GetParam(), 0}) + ".png";
-  const std::string path = screenshotPath(folder.path(), name);
+  const std::string path = screenshotPath(folder.path(), name + ".png");
   EXPECT_TRUE(objectCentreShowsSoon(child, AtObjectCentre::Removal, path));
   const auto picture = screenshot(child, path);
-  ASSERT_TRUE(picture) << child.transcript();
+  ASSERT_TRUE(picture) << failureAt(child, "the screenshot at the new size");
   EXPECT_EQ(picture->pixelWidth(), size->width);
   EXPECT_EQ(picture->pixelHeight(), size->height);
+  expectMarkedCornersShown(child, *picture);
 }
 
 }  // namespace testsupport
